The sleep tests only ever hold one SleepReference at a time. A release that acted on the most recent window or caffeinate child, instead of the one recorded in the reference it is given, would pass them unnoticed, and the host could then fall asleep under work that still relies on its own reference.

Please cover two references held at the same time on Linux and on macOS. Releasing the first must undo its own effect and leave the second in force until that one is released too. The existing checks should stay as strict as they are.

The opening comment describes the present pattern: each test calls prevent_sleep, looks at the reference it gets back, passes that same reference to restore_sleep_policy and checks that the effect is gone. With one reference alive there is only one candidate for release. The tests therefore show that a release works, but not that it chooses its target from the reference.

That choice is the whole point of handing back a SleepReference. On Linux it carries a window id and on macOS a running caffeinate child, so two references should be independent of each other. An implementation that kept the latest window id or child in a process-wide variable would break this independence, yet it would still log and do the right thing for a single prevent and restore pair.

Take Linux with example ids 0x200001 for the first reference and 0x400001 for the second. The check that closes the failing-command test expects one suspend and one resume for the same id, so a release that resumes the latest window satisfies it. With both references held and the first one released, the recorded calls must be suspend 0x200001, suspend 0x400001, resume 0x200001. A release of the latest window would record resume 0x400001 as the third call, and ElementsAre would reject it.

For Linux I put a recording script in place of xdg-screensaver, because the order and arguments of the calls are what matter here. The script ends with an explicit exit 0, so its success does not depend on the last command of the shared recording snippet. That lets me also require that no err line is logged during the whole sequence. The windows themselves are real ones on the virtual X server, so the ids come from the server and must differ.

A correct list of calls does not show that the second window survives the first release. I therefore ask the X server about the second id at that point and expect the "caffeinate" name in the answer. The connection behind a window is meant to stay open for the rest of the process, so this should hold with the program as it stands. If the window had gone, xwininfo would fail and the test with it.

On macOS the two effects are two child processes. Suppose they have pids 4101 and 4102. After the first release, 4101 must be gone and 4102 must still run; after the second release, 4102 must be gone as well. The present caffeinate test knows a single pid and would accept a release that always stopped the newest child.

The check for a vanished child already exists as a kill with signal 0 that must fail with ESRCH. The macOS case needs it twice more, so I move the condition and its explanation into process_gone and let the existing test call it. The condition is the same, so that test loses no strictness: a zombie still counts as existing, and a child that ended without being reaped still fails the check.

The same property makes process_gone the wrong tool for proving that the second child is alive, because a dead but unreaped child would also answer false. For that I use wait_for on the Subprocess in the second reference, which yields a status only if the child ends within the limit. I prefer it to poll because a signal sent by mistake may take a moment to end the child, and 100 ms gives that mistake time to show. The cost is a fixed 100 ms in one test.

This check needs a child that certainly outlives it. I use a script of two lines that replaces the shell with sleep 600, so its lifetime can be read in the test source. Because of the exec, the pid in the reference belongs to sleep itself, and stopping it leaves no orphan behind. If an assertion ends the test early, the Subprocess destructor kills and reaps the child, so nothing lingers for ten minutes.

I leave Windows out on purpose. There the execution state belongs to the calling thread and the reference carries nothing, so two references cannot be told apart and no independence is promised. The opening comment therefore names Linux and macOS when it mentions the paired references. Both new cases release the older reference first, since releasing the newer one first would let an implementation that remembers only the latest effect get its first release right.

@@ -2,8 +2,10 @@
  * Checks that the host is kept awake and later released on Linux, macOS and Windows, all from one
  * Linux process that only pretends to be the other two. Each test calls prevent_sleep, looks at
  * the SleepReference it returns and at the logged lines, then passes the same reference to
- * restore_sleep_policy and checks that the effect is gone. One Linux test drives the real
- * xdg-screensaver against a virtual X server; the others put scripts or a lambda in its place.
+ * restore_sleep_policy and checks that the effect is gone. For Linux and macOS a further test holds
+ * two references at once and restores the older one first, to check that a release undoes only its
+ * own effect. One Linux test drives the real xdg-screensaver against a virtual X server; the others
+ * put scripts or a lambda in its place.
  * Overrides, scratch folders and environment changes are scoped objects, so they are undone in
  * reverse order of declaration, even when an assertion ends a test early.
  */
@@ -55,6 +57,8 @@
 // The start of a stand-in xdg-screensaver that records its calls.
 const std::string kRecordCall =
     "#!/bin/sh\n. '" + std::string(HOTSPOT_TEST_STANDINS) + "/record_call.sh'\n";
+// A whole stand-in caffeinate that outlives any test unless it is stopped.
+const std::string kRunUntilStopped = "#!/bin/sh\nexec sleep 600\n";
 
 // Lines of a file, empty when it does not exist (yet).
 std::vector<std::string> file_lines(const std::string& path) {
@@ -85,6 +89,11 @@
     }
     return found;
 }
+
+// Signal 0 delivers nothing and only tests whether the process exists. A zombie would still exist,
+// so ESRCH shows that the child was reaped as well as ended. For the same reason a false result
+// does not prove that the process still runs.
+bool process_gone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // Polls every 50 ms for about 10 s: 200 tries, then a last one after the final sleep. Only the
 // sleeps are counted, so a slow condition stretches the total.
@@ -208,6 +217,33 @@
                 ElementsAre("xdg-screensaver\tsuspend\t" + id, "xdg-screensaver\tresume\t" + id));
 }
 
+TEST_F(LinuxSleepTest, RestoringOneReferenceLeavesTheOtherWindowSuspended) {
+    ScratchFolder scratch;
+    const StandinCalls calls;
+    const std::string program = scratch.write("xdg-screensaver", kRecordCall + "exit 0\n", true);
+    const ScopedOverride programs(set_sleep_programs,
+                                  {.xdg_screensaver = program, .caffeinate = "/nonexistent"});
+
+    SleepReference first = prevent_sleep(&logger_);
+    SleepReference second = prevent_sleep(&logger_);
+    ASSERT_TRUE(first.window_id);
+    ASSERT_TRUE(second.window_id);
+    const std::string first_id = *first.window_id;
+    const std::string second_id = *second.window_id;
+    EXPECT_NE(first_id, second_id);
+
+    restore_sleep_policy(first, &logger_);
+    EXPECT_THAT(calls.lines(), ElementsAre("xdg-screensaver\tsuspend\t" + first_id,
+                                           "xdg-screensaver\tsuspend\t" + second_id,
+                                           "xdg-screensaver\tresume\t" + first_id));
+    // The screensaver stays suspended only while the window it was given exists.
+    EXPECT_THAT(window_info(second_id), HasSubstr("\"caffeinate\""));
+
+    restore_sleep_policy(second, &logger_);
+    EXPECT_THAT(calls.lines(), Contains("xdg-screensaver\tresume\t" + second_id));
+    EXPECT_THAT(logger_.texts("err"), IsEmpty());
+}
+
 // Uses the plain fixture, as a virtual X server would supply the very display that must be absent.
 TEST_F(SleepTest, WithoutADisplayLinuxLogsTheFailureAndRestoresNothing) {
     const ScopedOverride host(set_platform, Platform::on_linux);
@@ -253,9 +289,31 @@
     EXPECT_THAT(logger_.texts("std"),
                 Contains(fmt::format("Stopping caffeinate process #{}", pid)));
     EXPECT_FALSE(reference.caffeinate);
-    // Signal 0 delivers nothing and only tests whether the process exists. A zombie would still
-    // exist, so ESRCH shows that the child was reaped as well as ended.
-    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "caffeinate still runs";
+    EXPECT_TRUE(process_gone(pid)) << "caffeinate still runs";
+}
+
+TEST_F(SleepTest, MacHostStopsOnlyTheCaffeinateOfTheRestoredReference) {
+    const ScopedOverride host(set_platform, Platform::on_darwin);
+    ScratchFolder scratch;
+    const std::string program = scratch.write("caffeinate", kRunUntilStopped, true);
+    const ScopedOverride programs(set_sleep_programs,
+                                  {.xdg_screensaver = "/nonexistent", .caffeinate = program});
+
+    SleepReference first = prevent_sleep(&logger_);
+    SleepReference second = prevent_sleep(&logger_);
+    ASSERT_TRUE(first.caffeinate);
+    ASSERT_TRUE(second.caffeinate);
+    const int first_pid = first.caffeinate->pid();
+    const int second_pid = second.caffeinate->pid();
+
+    restore_sleep_policy(first, &logger_);
+    EXPECT_TRUE(process_gone(first_pid)) << "the first caffeinate still runs";
+    ASSERT_TRUE(second.caffeinate);
+    // A signal sent to the wrong child may take a moment to end it, hence the short wait.
+    EXPECT_FALSE(second.caffeinate->wait_for(100ms)) << "the second caffeinate ended too early";
+
+    restore_sleep_policy(second, &logger_);
+    EXPECT_TRUE(process_gone(second_pid)) << "the second caffeinate still runs";
 }
 
 TEST_F(SleepTest, WindowsHostSetsTheThreadExecutionState) {
